The server verification tests leave two operator-visible paths uncovered. No test runs a verification with the full read turned off, so nothing would notice if a front end that asks for the validation alone still got every table read. No test answers No to the confirmation either, so a declined verification could start work or report errors unseen. Please cover both against the private instance: the validation alone on a healthy database, and a declined verification on a damaged one. The existing healthy and damaged checks must stay as strict as they are.

The healthy test pins what a verification with the full read looks like in the log: nine lines, of which the fifth is the announcement "Leitura completa do banco (todos os registros e blobs):" and the next three name the tables. That read is optional, because TFrmPrincipal has SetLeituraCompleta for front ends that want the validation alone. Nothing in this file calls it, so the tests would keep passing if the setting were ignored. A declined confirmation is uncovered in the same way: a job that went ahead after a No would not fail anything here.

Both gaps need the same observation, namely whether the full read left any trace in the log. I put that question into the fixture, which has an empty body today. LogShowsFullRead answers true if the log holds the announcement, or if TableBeingWritten recognises a table in any line. Looking for the announcement alone would be weaker, since a read that ran without announcing itself would slip through. Looking for table lines alone would miss a read that started and stopped before its first table. The announcement text becomes the fixture constant kFullReadText, and the healthy test compares with that constant. This matters because an absence check against a second copy of the text could go stale silently: if the wording changed and only the healthy test were updated, the copy would never match again and the check would pass for no reason. The healthy comparison itself stays exact, because the constant holds the same characters.

For the validation alone I use a healthy database, call SetLeituraCompleta(false) and answer Yes. The test expects no trace of the read, kNoErrors as the last line, one message box, EncontrouErro false and an idle window. I do not pin the full log for this mode. It probably holds the opening lines followed directly by the closing text, but that layout is an inference, and the purpose here is the absence of the read and the unchanged verdict. An assertion that the log is not empty comes before the call to back(), so a run that logs nothing fails cleanly instead of reading past an empty vector.

For the declined verification I choose a damaged database rather than a healthy one, because the damage makes the test sharper. If the No were ignored, the job would have something to find: EncontrouErro would probably become true, kErrorsFound would appear, and a second box would offer the repair. On a healthy file, a job that ran by mistake would leave EncontrouErro false anyway. The test asserts that exactly one box was shown and that its text is kConfirmVerification, so the No is known to have answered the right question. It also expects UltimaVerificacao to be empty, which fits its contract of holding what the last verification that ran found. I leave the rest of the log open, because the connection step may write lines of its own before the question, and that order is not what this case is about.

Two example logs show what the helper does. For a log of kStarted, an empty line, kConnected, an empty line, kFullReadText and then "gbak:writing data for table PEDIDOS", LogShowsFullRead returns true at the fifth line. Without the announcement it would still return true, because TableBeingWritten yields PEDIDOS for the last line. For a log that holds only kStarted, an empty line, kConnected and kNoErrors, no line matches either condition and the result is false. Today nothing in this file asks that question of a log.

The helper is a plain loop over port.log, so it needs no further header, and TableBeingWritten is already used by the healthy test. Each new test takes its database from freshPath under its own stem, so it shares no file with its neighbours. Both end with ExpectIdle, because an early exit after a No is a place where a menu or an input group could easily stay disabled.

@@ -8,7 +8,18 @@
 namespace tovanel::testing {
 namespace {
 
-class VerificationOnServer : public ConsoleOnServer {};
+class VerificationOnServer : public ConsoleOnServer {
+protected:
+    // The log line that announces the read of every table's rows.
+    static constexpr const char* kFullReadText = "Leitura completa do banco (todos os registros e blobs):";
+
+    // Whether the log holds any trace of that read: its announcement or a table's line.
+    bool LogShowsFullRead() const {
+        for (const std::string& line : port.log)
+            if (line == kFullReadText || TableBeingWritten(line)) return true;
+        return false;
+    }
+};
 
 TEST_F(VerificationOnServer, AHealthyDatabaseHasNoError) {
     const fs::path db = server().freshPath("saudavel");
@@ -22,10 +33,26 @@
     ASSERT_EQ(port.log.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(port.log.begin(), port.log.begin() + 5),
               (std::vector<std::string>{kStarted, "", kConnected, "",
-                                        "Leitura completa do banco (todos os registros e blobs):"}));
+                                        kFullReadText}));
     std::set<std::string> read;
     for (std::size_t i = 5; i < 8; ++i) read.insert(TableBeingWritten(port.log[i]).value_or(port.log[i]));
     EXPECT_EQ(read, (std::set<std::string>{"CLIENTES", "PEDIDOS", "PRODUTOS"}));
+    EXPECT_EQ(port.log.back(), kNoErrors);
+    EXPECT_EQ(port.messageBoxes.size(), 1u) << "no offer to repair";
+    EXPECT_FALSE(form->EncontrouErro);
+    ExpectIdle();
+}
+
+TEST_F(VerificationOnServer, TheValidationAloneReadsNoTable) {
+    const fs::path db = server().freshPath("so_validacao");
+    server().createHealthyDatabase(db);
+    Use(db);
+    form->SetLeituraCompleta(false);
+    port.QueueAnswer(kButtonYes);
+    Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+
+    EXPECT_FALSE(LogShowsFullRead()) << port.LogText();
+    ASSERT_FALSE(port.log.empty());
     EXPECT_EQ(port.log.back(), kNoErrors);
     EXPECT_EQ(port.messageBoxes.size(), 1u) << "no offer to repair";
     EXPECT_FALSE(form->EncontrouErro);
@@ -59,5 +86,22 @@
     ExpectIdle();
 }
 
+// On a damaged database, so that a verification run in spite of the No would have errors to show.
+TEST_F(VerificationOnServer, ADeclinedVerificationChecksNothing) {
+    const fs::path db = server().freshPath("recusado");
+    server().createDamagedDatabase(db, fbdamage::Kind::Records);
+    Use(db);
+    port.QueueAnswer(kButtonNo);
+    Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+
+    ASSERT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(port.messageBoxes[0].text, kConfirmVerification);
+    EXPECT_FALSE(LogShowsFullRead()) << port.LogText();
+    EXPECT_FALSE(LogHas(kErrorsFound)) << port.LogText();
+    EXPECT_FALSE(form->EncontrouErro);
+    EXPECT_FALSE(form->UltimaVerificacao().has_value());
+    ExpectIdle();
+}
+
 }  // namespace
 }  // namespace tovanel::testing
